The vector readers in the field-reading code repeat the same steps: fill a float array, stop on failure, copy the numbers one by one into the glm type. Nothing but a comment reminds a new reader to keep the caller's value intact after a bad element. The method, argument and layer-name checks likewise spell out reporting an error and returning false separately each time. Please remove this repetition so that these rules live in one place and are harder to break. Accepted values, error texts, reported locations and results must stay exactly as they are.

The `ReadValue` overloads for `glm::vec2`, `glm::vec3` and `glm::vec4` are the same function written three times. Each declares a float array of the right size, passes it to `ReadNumbers`, returns false if that fails, and then lists the array's elements to build the glm value. Only the size, the expected-shape text and the number of listed elements differ. The `glm::quat` overload does the same with three numbers and then converts them with `Transform::FromEuler`.

The repetition exists because `ReadNumbers` writes directly into the array it is given. When the second element of a list is bad, the first one has already been stored. The comment above it therefore tells callers to use a local array and to copy only after success. That is a contract kept by convention: a future overload that passes its real output to `ReadNumbers` would compile and would leave a half-written value behind on bad data.

That matters because of who receives these values. `TypeBuilder::Field` hands `ReadValue` a reference to the member of the component being loaded, so the output is live object state rather than a scratch variable. Keeping the old value intact after a refused list is worth enforcing inside the helper, where no overload can forget it.

I therefore want the helper to take the glm vector itself. A template over the vector type, `ReadVector`, can ask `Vector::length()` how many numbers are needed, collect them in a local `Vector`, and assign to `out` once the loop has finished without an error. The vec2, vec3 and vec4 overloads then shrink to a single return that names the expected shape. The quaternion overload keeps a local `glm::vec3` for the degrees, because its output is not the vector that was read, and it still converts only after a successful read.

Take `[1, "a", 3]` read into a vec3 that holds (5, 5, 5). Today the local array receives 1, the element at index 1 is reported with "expected a number", and the overload returns false before assigning, so the vec3 stays (5, 5, 5). With `ReadVector`, the 1 goes into the local vector, the same element is reported with the same text, and the function returns before `out` is assigned. The caller sees the same report, the same false and the same (5, 5, 5).

For `[1, 2]` read into a vec3, the size check fails before any element is looked at. Both forms call `Fail` on the list itself with "[x, y, z]" as the expected shape. For `[1, 2, 3]` both convert each number with the same `static_cast<float>` and store (1, 2, 3). The size comparison needs a cast to `std::size_t`, since glm's length type is signed by default; the lengths concerned are 2, 3 and 4, so the cast cannot change their value.

The other repetition is in error reporting. `Fail` formats "expected …, found …", reports it and returns false, but the checks whose message has another form cannot use it. The missing method, the superfluous argument, the two cases of a missing argument and the unknown layer name each call `context.Error`, then return false, inside braces that exist only to hold those two statements. Forgetting the return in one of them would let the function carry on after it had reported a failure.

A small `Report` function that passes a finished message to `context.Error` and returns false covers those checks, and `Fail` can be expressed through it. I considered giving `Fail` itself a free-form message, but then every kind mismatch would have to build its own "expected …, found …" text, which is exactly what `Fail` is there to prevent. Two functions with distinct jobs keep the call sites short, and a condition followed by `return Report(...)` reads just like the existing `return Fail(...)`.

I also thought about moving the whole argument check out of `ReadCall`. It needs the method, the constant, the event's argument type, the value to report at and the two names used in the message, so the new function would have a long parameter list and a single caller. Flattening the check where it stands gives most of the benefit. The nested condition stays, because both inner checks apply only when the method has a parameter and the data gives no "arg".

As an example, suppose a method `SetLevel` on a type shown as `Lamp` takes a float, and the event passes an int without an "arg" in the data. Today the message is `Lamp.SetLevel takes a float but the event passes a int; give it an "arg" instead`, reported at the method's value, and the read returns false. With `Report` the format string, its arguments and the reported value are unchanged, so the outcome is identical. If the event passes nothing at all, the `typeid(void)` branch still comes first and asks for an "arg".

A layer name that `ProjectSettings::NameToLayer` answers with a negative number is still reported with the name inside the text, and `layer` is not assigned on that path. No signature that other files use is affected: the overloads, `ReadLayer` and `ReadPersistentCalls` keep their declarations, and the helpers involved stay local to this file. The only comment that becomes false is the one asking callers to copy from a local array, so it has to describe the new guarantee instead.

Tests should pin the behaviour that this restructuring could plausibly disturb. For each vector size, that means a correct list, a list that is one element short, and a list whose last element is a text, with a check that the output keeps its earlier value in both refused cases. The quaternion deserves the same refused cases. For calls and layers, comparing the message and the error count for one wrong argument type and one unknown layer name is enough to show that each failure is reported exactly once.

@@ -23,25 +23,33 @@
 
 namespace {
 
+// Always false, so that a check can report and end the read in one statement.
+bool Report(const DataValue& value, LoadContext& context, const std::string& message) {
+    context.Error(value, message);
+    return false;
+}
+
+// The report for a value of the wrong kind or shape.
 bool Fail(const DataValue& value, LoadContext& context, std::string_view expected) {
-    context.Error(value, fmt::format("expected {}, found {}", expected, value.Describe()));
-    return false;
-}
-
-// N comes from the caller's array, so a float[3] refuses [1, 2]. When a later element is bad the
-// earlier ones are already written, so callers copy from a local array only after success.
-template <int N>
-bool ReadNumbers(const DataValue& value, LoadContext& context, float (&out)[N], std::string_view expected) {
-    if (!value.isArray() || value.size() != N)
+    return Report(value, context, fmt::format("expected {}, found {}", expected, value.Describe()));
+}
+
+// The length comes from the glm type, so a vec3 refuses [1, 2]. The numbers are collected in a local
+// vector: when a later element is bad, `out` has not been touched.
+template <typename Vector>
+bool ReadVector(const DataValue& value, LoadContext& context, Vector& out, std::string_view expected) {
+    if (!value.isArray() || value.size() != static_cast<std::size_t>(Vector::length()))
         return Fail(value, context, expected);
-    for (int i = 0; i < N; ++i) {
+    Vector numbers(0.0f);
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
         const DataValue element = value[static_cast<std::size_t>(i)];
         // Reported at the element, so the logged location leads to the bad number and not just to
         // the list.
         if (!element.isNumber())
             return Fail(element, context, "a number");
-        out[i] = static_cast<float>(element.AsNumber());
-    }
+        numbers[i] = static_cast<float>(element.AsNumber());
+    }
+    out = numbers;
     return true;
 }
 
@@ -112,33 +120,26 @@
     const std::string& methodName = methodValue.AsString();
     const std::string shownType = named ? named->name : TypeNames::Of(*target);
     const MethodInfo* method = FindMethodFor(*target, named, methodName);
-    if (!method) {
-        context.Error(methodValue,
+    if (!method)
+        return Report(methodValue, context,
                       fmt::format("{} has no method '{}' that scene events can call", shownType, methodName));
-        return false;
-    }
 
     // An "arg" in the data replaces what the event passes, so the types have to agree only when
     // there is none. The comparison is exact: a method taking a float is refused on an event
     // passing an int unless an "arg" is given.
     const DataValue constant = entry.Member("arg");
-    if (constant.exists() && !method->parameter) {
-        context.Error(constant, fmt::format("{}.{} takes no argument", shownType, methodName));
-        return false;
-    }
+    if (constant.exists() && !method->parameter)
+        return Report(constant, context, fmt::format("{}.{} takes no argument", shownType, methodName));
     if (!constant.exists() && method->parameter) {
-        if (argumentType == typeid(void)) {
-            context.Error(methodValue, fmt::format("{}.{} takes a {}: give it an \"arg\"", shownType, methodName,
-                                                   ArgumentTypeName(*method->parameter)));
-            return false;
-        }
-        if (*method->parameter != argumentType) {
-            context.Error(methodValue,
+        if (argumentType == typeid(void))
+            return Report(methodValue, context,
+                          fmt::format("{}.{} takes a {}: give it an \"arg\"", shownType, methodName,
+                                      ArgumentTypeName(*method->parameter)));
+        if (*method->parameter != argumentType)
+            return Report(methodValue, context,
                           fmt::format("{}.{} takes a {} but the event passes a {}; give it an \"arg\" instead",
                                       shownType, methodName, ArgumentTypeName(*method->parameter),
                                       ArgumentTypeName(argumentType)));
-            return false;
-        }
     }
     // A null constant tells bind that the argument will come from the event. An empty function
     // counts as failure.
@@ -183,34 +184,22 @@
 }
 
 bool ReadValue(const DataValue& value, LoadContext& context, glm::vec2& out) {
-    float numbers[2];
-    if (!ReadNumbers(value, context, numbers, "[x, y]"))
+    return ReadVector(value, context, out, "[x, y]");
+}
+
+bool ReadValue(const DataValue& value, LoadContext& context, glm::vec3& out) {
+    return ReadVector(value, context, out, "[x, y, z]");
+}
+
+bool ReadValue(const DataValue& value, LoadContext& context, glm::vec4& out) {
+    return ReadVector(value, context, out, "[x, y, z, w]");
+}
+
+bool ReadValue(const DataValue& value, LoadContext& context, glm::quat& out) {
+    glm::vec3 degrees(0.0f);
+    if (!ReadVector(value, context, degrees, "Euler angles in degrees [x, y, z]"))
         return false;
-    out = {numbers[0], numbers[1]};
-    return true;
-}
-
-bool ReadValue(const DataValue& value, LoadContext& context, glm::vec3& out) {
-    float numbers[3];
-    if (!ReadNumbers(value, context, numbers, "[x, y, z]"))
-        return false;
-    out = {numbers[0], numbers[1], numbers[2]};
-    return true;
-}
-
-bool ReadValue(const DataValue& value, LoadContext& context, glm::vec4& out) {
-    float numbers[4];
-    if (!ReadNumbers(value, context, numbers, "[x, y, z, w]"))
-        return false;
-    out = {numbers[0], numbers[1], numbers[2], numbers[3]};
-    return true;
-}
-
-bool ReadValue(const DataValue& value, LoadContext& context, glm::quat& out) {
-    float degrees[3];
-    if (!ReadNumbers(value, context, degrees, "Euler angles in degrees [x, y, z]"))
-        return false;
-    out = Transform::FromEuler({degrees[0], degrees[1], degrees[2]});
+    out = Transform::FromEuler(degrees);
     return true;
 }
 
@@ -219,10 +208,9 @@
     // called that.
     if (value.isString()) {
         const int named = ProjectSettings::NameToLayer(value.AsString());
-        if (named < 0) {
-            context.Error(value, fmt::format("no layer is named '{}' in project/layers.json", value.AsString()));
-            return false;
-        }
+        if (named < 0)
+            return Report(value, context,
+                          fmt::format("no layer is named '{}' in project/layers.json", value.AsString()));
         layer = named;
         return true;
     }
